A canvas that is hidden and shown again jumps above other canvases with the same sortOrder, so the stacking of the interface depends on what was toggled last. A re-shown canvas should return to its earlier place among its equals, keeping drawing and presses predictable.

OnEnable appends the canvas to Registry(), and OnDisable erases it. The registry therefore records the latest enabling, not the first. allCanvases sorts a copy with std::stable_sort on sortOrder alone, so equal canvases keep whatever order the registry has. The class comment promises sortOrder and then creation order, and toggling a canvas breaks that promise. UIEventSystem and UIFocusNavigator also call allCanvases, so the jump probably affects presses and keyboard focus as well as drawing.

Take canvases A and B, both with sortOrder 0 and enabled in that order. The registry is A, B. When A is switched off and on, the present lines leave B, A, so A covers B. With the new lines A's handle is still first in the remembered list, no registered canvas precedes it, and it goes in at the front, giving A, B again. With a third canvas C, toggling B gives A, C, B today and A, B, C afterwards. A canvas enabled for the first time still lands at the end, exactly as now.

I keep the order as a list of ObjectHandle values local to OnEnable, because the registry forgets a canvas while it is off. Sorting by the handle's index would be shorter, but slots are reused, so the index does not reflect age. A sequence number in the class would need a new member, which is more than this needs. Handles carry a generation, so a new canvas in a reused slot counts as new, and handles that no longer resolve are dropped at each enabling, which keeps the list from growing across scene loads.

The insertion point is searched from the back, for the last registered canvas with an earlier place. If a destroyed canvas is still registered at that moment, its handle is missing from the list and it is simply passed over. A canvas created hidden takes its place when it is first enabled, not when it is created. A test should toggle the first and the middle of three equal canvases and compare allCanvases each time, and also check that a differing sortOrder still wins.

@@ -24,9 +24,20 @@
   return list;
 }
 
-// Appending makes this the order of enabling: a canvas switched off and on again moves above
-// others of equal sortOrder.
-void UICanvas::OnEnable() { Registry().push_back(this); }
+// Keeps the registry in the order of first enabling: a canvas switched off and on again returns to
+// its place among others of equal sortOrder.
+void UICanvas::OnEnable() {
+  // Remembers that order while canvases are off; handles of destroyed ones are dropped.
+  static std::vector<ObjectHandle> known;
+  std::erase_if(known, [](ObjectHandle h) { return !Object::Resolve(h); });
+  if (std::find(known.begin(), known.end(), handle()) == known.end()) known.push_back(handle());
+  const auto place = [](const UICanvas* c) { return std::find(known.begin(), known.end(), c->handle()); };
+  const auto mine = place(this);
+  // Goes in right after the last registered canvas with an earlier place, or first without one.
+  auto& list = Registry();
+  const auto prev = std::find_if(list.rbegin(), list.rend(), [&](const UICanvas* c) { return place(c) < mine; });
+  list.insert(prev.base(), this);
+}
 void UICanvas::OnDisable() { std::erase(Registry(), this); }
 void UICanvas::Update() {
   // Every running canvas calls this, but the event system handles input once per frame serial and
@@ -77,7 +88,8 @@
 
 std::vector<UICanvas*> UICanvas::allCanvases() {
   std::vector<UICanvas*> out = Registry();
-  // Must be stable, so that canvases with equal sortOrder keep their registry order.
+  // Must be stable, so that canvases with equal sortOrder keep their registry order, which is the
+  // order of first enabling.
   std::stable_sort(out.begin(), out.end(), [](UICanvas* a, UICanvas* b) { return a->sortOrder < b->sortOrder; });
   return out;
 }
